A small_reader accepts some codes that a small_writer cannot have made. A unit head above unit_content::full is quietly read as full, and an escape whose magnitude does not fit an i16 wraps to another value. A quiet row may be flagged as holding something and yet be all 0, and a lane may be listed with a starting number that needs no listing or is too low. If the lanes still end where they should, is_sound calls such a code good. It should report these four cases as damage, while the values read and the stored format stay as they are.

The reader judges a code only when it has finished. is_sound demands that cut is false, that lanes.next has not passed lanes.end, and that every lane is back at first_number. That is a good test of the arithmetic, but it says nothing about what was decoded on the way. A code can contain something meaningless and still bring all its lanes home, and then it passes as whole.

The plainest case is in head. It takes head_bits plain bits and limits them with std::min to unit_content::full. A value above full is thus turned into a legal one, and the fact that it was illegal is lost at that moment. The lane has still consumed its bits correctly, so nothing later has to go wrong because of it.

The second case is in read_escapes. The magnitude is the class's reach plus 1u << length plus rest, computed as an i32, and then it is cast to i16. Take a reach of 7, a length symbol of 15, a rest of 0 and a clear sign bit. The magnitude is 32775, and the cast stores -32761, so a large positive value becomes a large negative one without any sign of trouble. With the change the stored value is still -32761, but it is compared with the i32 it came from. The two differ, so cut becomes true and is_sound returns false.

The comparison after the cast handles the asymmetry of i16 without a separate limit for each sign. A value of -32768 is legal, and a writer given i16 values may have to code it. With a reach of 7 it has length 14 and rest 16377, the sum is 32768, and after negation the cast leaves it unchanged. The same magnitude with a positive sign becomes -32768 in the cast, differs from 32768, and is reported. A check on the length symbol alone would miss that positive case.

The third case concerns quiet rows in places. When is_quiet holds for a row, read_quiet says whether the row is coded at all. The writer probably sets that flag only if the row has a value other than 0, since a flag of 0 exists precisely to save an all-zero row. A flag of 1 followed by sixteen zeros is therefore a contradiction. I keep the result of is_quiet in a local, because the check is needed only for a row that had a flag.

The position of that check matters. read_rows may read several rows in one call, but the flagged one is always the first of them, so looking at row_places values from values on is right whatever read turns out to be. It also works before read_escapes has run, because an escape stands in the row as escape_value, which is not 0. Rows without a flag skip the scan, and the row readers themselves stay untouched, so the inner loop costs the same as before.

The last case is the header that begin reads. Lanes outside the mask keep first_number, so a listed lane that also holds first_number is redundant, and one that holds less is outside the range that the coder's numbers should keep. From the renormalisation in the writer I conclude that its numbers never fall below first_number, and it probably leaves out the lanes that stand exactly on it. For example, a code with only lane 0 listed, and with first_number as its stored number, is sound today right after begin, because every lane already has its final state. With the change, begin sets cut and is_sound returns false.

I report all of this through cut, because it is already a member that begin resets and is_sound consults. A separate member would need a change to the class's declaration, and failing in begin or head would alter how callers proceed in the middle of a unit. With cut, the reader carries on and delivers the same heads and values as today, and only the verdict at the end is stricter. The name now covers more than its first meaning, so the comment in is_sound has to say so, and the comment at the top of the file should mention the wider check.

The stored format does not change, and codes from small_writer should keep their verdict. The one thing a caller can notice is that is_sound returns false for a damaged code that happened to satisfy the lane check before. It still has to be checked whether other code looks at cut for a purpose of its own, such as in stay_inside, but an early true there should only mean that damage is known sooner.

Tests should pin down both directions. Round trips with -32768, 32767, quiet rows with a single nonzero value and every legal head must remain sound. Hand-built codes for the four cases must be refused, each one arranged so that its lanes end at first_number, because otherwise the old condition would already reject it. It is also worth asserting that a head above full is still returned as full, since only the verdict is meant to change.

@@ -5,7 +5,9 @@
  * then encodes them in reverse so that the reader decodes forward. Both sides count each coded
  * symbol in the table's fresh counts and call end_line at the same points, so their tables are
  * rebuilt identically. Values within a class's reach are 4-bit symbols; larger magnitudes become
- * an escape, followed after the row by a length symbol and plain bits.
+ * an escape, followed after the row by a length symbol and plain bits. The reader goes on over
+ * things that no writer codes, such as a head or a magnitude out of range, but remembers them, so
+ * that is_sound refuses the code in the end.
  */
 #include "wavelet/stages/small_coder.h"
 
@@ -431,12 +433,19 @@
     // Reading goes on while next is at or before this point.
     lanes.end = words.data() + words.size() - spare_words * sizeof(u16);
     cut = false;
+    // A writer lists only lanes whose numbers differ from first_number, and its steps never take a
+    // number below that; any other number listed here is damage.
+    for (u32 lane = 0; lane < row_places; ++lane)
+        if ((used >> lane & 1) != 0 && lanes.numbers[lane] <= first_number)
+            cut = true;
     read_rows = current_row_reader();
     return true;
 }
 
 bool small_reader::is_sound() const {
-    // A whole code leaves every lane back at first_number, the state its writer started from.
+    // A whole code leaves every lane back at first_number, the state its writer started from. That
+    // alone does not show that its content makes sense, so cut is set not only where reading leaves
+    // the code, but also where begin, head, places or read_escapes meet what no writer codes.
     return !cut && lanes.next <= lanes.end &&
            std::all_of(lanes.numbers, lanes.numbers + row_places,
                        [](u32 number) { return number == first_number; });
@@ -447,8 +456,12 @@
     word_source source = {lanes.next};
     const u32 found = source.plain_bits(lanes.numbers[0], head_bits);
     lanes.next = source.next;
-    // A head value above unit_content::full is read as full.
-    return static_cast<unit_content>(std::min(found, static_cast<u32>(unit_content::full)));
+    // A head value above unit_content::full is read as full, but no writer codes one, so the code
+    // is damaged.
+    constexpr u32 last_head = static_cast<u32>(unit_content::full);
+    if (found > last_head)
+        cut = true;
+    return static_cast<unit_content>(std::min(found, last_head));
 }
 
 void small_reader::places(component_scan &scan, u32 phase, const u8 *measures, i16 *values,
@@ -458,10 +471,16 @@
     for (u32 rows = count / row_places; rows > 0;) {
         stay_inside();
         u32 read = 1;
+        const bool flagged = is_quiet(class_of);
         // A quiet row whose flag reads 0 counts as one row read and takes no words beyond its
         // flag.
-        if (!is_quiet(class_of) || read_quiet()) {
+        if (!flagged || read_quiet()) {
             read = read_rows(lanes, models->values, class_of, values, rows);
+            // A flag of 1 promises a value other than 0 in its row, which is the first of those
+            // just read. An escape still stands there as escape_value, so it counts as one.
+            if (flagged &&
+                std::none_of(values, values + row_places, [](i16 v) { return v != 0; }))
+                cut = true;
             if (lanes.escapes) {
                 // Only the last row read can hold escapes, since read_rows stops there.
                 const u32 last = (read - 1) * row_places;
@@ -502,7 +521,12 @@
             rest |= source.plain_bits(number, length - low) << low;
         const auto magnitude =
             static_cast<i32>(traits[class_of[lane]].reach + (1u << length) + rest);
-        values[lane] = static_cast<i16>((bits & 1) != 0 ? -magnitude : magnitude);
+        const i32 value = (bits & 1) != 0 ? -magnitude : magnitude;
+        values[lane] = static_cast<i16>(value);
+        // A writer is given i16 values, so one that does not survive the conversion is damage. The
+        // comparison lets -32768 pass, but not 32768.
+        if (values[lane] != value)
+            cut = true;
     }
     lanes.next = source.next;
 }
